When the sweep page loads its fields, it takes the amplitude, start and end frequency texts unchecked. Its one complaint is a box saying "Please enter a number." that does not name the field at fault.

Amplitude, start and end frequency should carry a visible warning as soon as their text is not a number or lies outside what the board accepts, with the reason shown on hover. An empty setting is not warned about. The current frequency should be warned about when it is not a number, and the failed load should leave the cursor in that field with its text selected. Which values load or scan must not change.

UpdateData(true) copies the amplitude, start and end texts into their members as they stand. It parses only the current frequency, and on failure it shows kInvalidNumberText and returns false. Nothing in that load compares a setting with the board's limits, although the limits are already in this file's reach, because the scroll bar takes its range from them. So the operator can leave "4500" in the start field and the load raises no objection.

The one complaint that does exist is vague. "Please enter a number." appears over a page with five line edits, and it does not say which of them is meant. Once the box closes, nothing in this code points to the current frequency field either, so the operator has to work it out.

What I want is feedback attached to the field itself. A message box on each bad keystroke would be unbearable, because a text such as "298.05" passes through "2" on its way, and "2" is below 10 MHz. A quiet sign that comes and goes with the text suits typing. It does appear for that one keystroke, which I accept, because it interrupts nothing and goes away at "29".

A QValidator on each field is the other obvious tool, but it would refuse keystrokes and so change what the fields can hold. Handlers and the scan path probably have their own way of treating odd texts, and I don't want to change which texts reach them. The marks therefore only inform: they set no member, block no button and leave UpdateData's result alone.

For the sign I use a trailing QAction inside the QLineEdit, with the style's warning icon. Colouring the text through the palette would mean restoring whatever palette the form gave the field, and putting the reason in the field's own tooltip could overwrite one that is already there. An action has its own tooltip and its own visibility, so the field's properties stay untouched. MarkField creates it the first time a field has a problem, gives it an object name and finds it by that name afterwards. That also means the class needs no new member.

The rule for the three settings is in SettingProblem, with FieldLimits holding the two ends and the unit. The ends come from the protocol constants: 0 to 4 V for amplitude and 10 to 400 MHz for both frequencies. Both ends are accepted, so "400" is fine. The sweep page is meant to compare the value itself with the limits, not its integer part, so "4.2" volts is marked even though its integer part is 4.

An empty start or end field is the state in which the page opens. Marking it would greet the operator with warnings before anything is typed, so SettingProblem treats empty or blank text as no entry yet. The current frequency is different, because UpdateData(true) already rejects an empty text there. Its mark follows that same test, and an emptied current frequency is marked. It gets no range check, because OnInitDialog sets it to 0 and that value lies below 10 MHz without being a mistake.

To keep the mark and the load from disagreeing, both go through ReadNumber, which holds the parse and finiteness check that UpdateData has inline now. It returns an optional float, empty for "abc" and also for "nan", which parses but is not finite. The load still accepts and rejects the same texts, and the box keeps its wording. I leave the time interval without a mark because I know of no limit for it among the protocol constants, and UpdateData takes its text unparsed.

Timing matters in two places. The first is typing: I connect MarkFields to textChanged before the page's own field handlers. Slots run in connection order, so if a handler opens a modal box, the sign is already up behind it. MarkFields judges all four fields each time, which costs a few short parses and keeps the rules in one function.

The second is text that the page writes itself. UpdateData(false) blocks the signals of every line edit, so textChanged can't bring the marks up to date there. Suppose the operator has typed "9" volts and some handler then stores "4" in m_strAmplitude and calls UpdateData(false). Without more work the field would read "4" and still carry its warning. Calling MarkFields at the end of that branch clears it. UpdateData(false) is also called from the watch code, so it can run often, but setting an action's tooltip or visibility to the value it already has does nothing.

The focus change belongs to the same purpose. When the current frequency can't be read, I set the focus to that field and select its text before showing the box, not after it. ShowMessageBox runs its own event loop until the operator closes it, and I prefer not to touch the widgets after that. When the box closes, the window gets its focus back, and the cursor should be in the field with the bad text ready to be replaced.

Take "4500" in the start field. Under the present code UpdateData(true) stores it in m_strStartFreq and the field looks like any other. With the marks, ReadNumber gives 4500, which is above 400, so the field shows the warning with "Please enter a value from 10 to 400 MHz." on hover. UpdateData(true) still stores the same text. Changing it to "45" hides the sign at once.

Now take "abc" as the current frequency. Today the load shows "Please enter a number." and returns false, leaving m_strTimeInterval and m_bCircular as they were. All of that stays, but the field is already marked with the same sentence from the moment it was typed, and it has the focus and the selection when the box opens.

Tests should pin the boundaries: "10" and "400" unmarked, "9.9" and "400.1" marked, "0" and "4" volts unmarked, and an empty start field unmarked. One should check that a freshly built page shows no mark at all, since "0" volts, two empty frequencies and a current frequency of 0 all pass. Another should check that a mark disappears when UpdateData(false) replaces a bad text, because that path gets no signal. A last one should use the message box hook to confirm that the wording is unchanged and that the current frequency's text is selected when the box appears.

@@ -5,7 +5,9 @@
  * constructor connects each watch's tick and failure signals, routes field edits and button
  * presses through RunGuarded, then runs OnInitDialog, which resets the members and leaves Pause
  * disabled until a scan frame is written. UpdateData copies between fields and members in either
- * direction, and WatchFor maps an event id to its watch.
+ * direction, and WatchFor maps an event id to its watch. MarkFields puts a warning sign into each
+ * field whose text is not a number or is outside the board's limits, both while the operator types
+ * and after UpdateData has written the fields; the signs only inform and hold nothing back.
  */
 #include "pages/sweep/sweep_page.h"
 
@@ -16,9 +18,12 @@
 #include "pages/reply_state.h"
 #include "protocol/limits.h"
 
+#include <QAction>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // Starts clear here, but OnInitDialog runs at the end of construction and sets it, so the first
@@ -27,7 +32,22 @@
 
 namespace {
 
-// The framework's word for a float field whose text is not a number.
+// The object name of a field's warning sign, by which MarkField finds it again.
+const QString kMarkName = QStringLiteral("fieldMark");
+
+// The values the board accepts in a field, both ends included, and the unit the operator types
+// them in.
+struct FieldLimits {
+    float fLowest;
+    float fHighest;
+    const char* pszUnit;
+};
+
+constexpr FieldLimits kAmplitudeLimits{kLowestAmplitudeVolts, kHighestAmplitudeVolts, "V"};
+constexpr FieldLimits kFrequencyLimits{kLowestFrequencyMHz, kHighestFrequencyMHz, "MHz"};
+
+// The framework's word for a float field whose text is not a number. The message box of a failed
+// load shows it, and so does the warning sign in such a field.
 const QString kInvalidNumberText = QStringLiteral("Please enter a number.");
 
 // Rewriting an unchanged text would move the cursor of a field being typed in.
@@ -35,6 +55,62 @@
 {
     if (pEdit->text() != strText)
         pEdit->setText(strText);
+}
+
+// The number a text holds, or nothing when it is no number or parses to infinity or NaN.
+std::optional<float> ReadNumber(const QString& strText)
+{
+    bool bNumber = false;
+    const float fValue = strText.toFloat(&bNumber);
+    if (!bNumber || !std::isfinite(fValue))
+        return std::nullopt;
+    return fValue;
+}
+
+// Why the board would not take this text as a setting, or an empty string when there is nothing to
+// object to. An empty field is one the operator has not filled in yet, not a mistake.
+QString SettingProblem(const QString& strText, const FieldLimits& limits)
+{
+    if (strText.trimmed().isEmpty())
+        return QString();
+    const std::optional<float> value = ReadNumber(strText);
+    if (!value)
+        return kInvalidNumberText;
+    // The value itself is compared, not its integer part, so 4.2 volts is too much.
+    if (*value < limits.fLowest || *value > limits.fHighest) {
+        return QStringLiteral("Please enter a value from %1 to %2 %3.")
+            .arg(FormatGeneral6(limits.fLowest), FormatGeneral6(limits.fHighest), QString::fromLatin1(limits.pszUnit));
+    }
+    return QString();
+}
+
+// Shows a warning sign at the right end of the field with the problem as its tooltip, or hides the
+// sign when the problem is empty. The sign is an action of the field, made when first needed, so
+// the field's own tooltip and colours stay as the form set them.
+void MarkField(QLineEdit* pEdit, const QString& strProblem)
+{
+    QAction* pMark = pEdit->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+    if (pMark == nullptr) {
+        if (strProblem.isEmpty())
+            return;
+        pMark = pEdit->addAction(pEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+        pMark->setObjectName(kMarkName);
+    }
+    pMark->setToolTip(strProblem);
+    pMark->setVisible(!strProblem.isEmpty());
+}
+
+// Judges the present texts of the fields and marks each one accordingly.
+void MarkFields(const Ui::CSweepPage& ui)
+{
+    MarkField(ui.editAmplitude, SettingProblem(ui.editAmplitude->text(), kAmplitudeLimits));
+    MarkField(ui.editStartFreq, SettingProblem(ui.editStartFreq->text(), kFrequencyLimits));
+    MarkField(ui.editEndFreq, SettingProblem(ui.editEndFreq->text(), kFrequencyLimits));
+    // The current frequency is 0 before any sweep, so it has no limits to keep, but UpdateData
+    // refuses to load it unless it is a number, even when it is empty.
+    const bool bCurrentIsNumber = ReadNumber(ui.editCurrentFreq->text()).has_value();
+    MarkField(ui.editCurrentFreq, bCurrentIsNumber ? QString() : kInvalidNumberText);
 }
 
 } // namespace
@@ -69,6 +145,11 @@
     // Only the scan watch reports a written frame, and AfterScanFrame then disables Scan and
     // enables Pause while the sweep runs.
     connect(&m_watchScan, &CResendWatch::FrameWritten, this, &CSweepPage::AfterScanFrame);
+    // Connected ahead of the field handlers below, so that a field is already marked if its handler
+    // opens a message box.
+    QLineEdit* const judgedEdits[] = {m_ui.editAmplitude, m_ui.editStartFreq, m_ui.editEndFreq, m_ui.editCurrentFreq};
+    for (QLineEdit* pEdit : judgedEdits)
+        connect(pEdit, &QLineEdit::textChanged, this, [this] { MarkFields(m_ui); });
     connect(m_ui.editAmplitude, &QLineEdit::textChanged, this, guarded(&CSweepPage::OnChangeAmplitude, HandlerOrigin::Event));
     connect(m_ui.cmbInterval, &CDropDownComboBox::DropDown, this, guarded(&CSweepPage::OnDropdownInterval, HandlerOrigin::Event));
     connect(m_ui.btnScan, &QPushButton::clicked, this, guarded(&CSweepPage::OnScan, HandlerOrigin::Operator));
@@ -89,7 +170,8 @@
 {
     // Pushes the member defaults into the fields, such as amplitude "0" and interval "5", with
     // signals blocked, so the start and end tuning words stay at zero until the operator edits
-    // those fields.
+    // those fields. None of the defaults is marked: 0 volts is within the limits, and an empty
+    // start or end frequency counts as not filled in yet.
     UpdateData(false);
     m_fStartFreq = 0.0f;
     m_strStepCode = QStringLiteral("00");
@@ -119,17 +201,20 @@
         m_strAmplitude = m_ui.editAmplitude->text();
         m_strStartFreq = m_ui.editStartFreq->text();
         m_strEndFreq = m_ui.editEndFreq->text();
-        bool bNumber = false;
         // Text such as "abc", or text that parses to infinity or NaN, gives a message and false,
         // so m_strTimeInterval and m_bCircular keep their old values.
-        const float fCurrentFreq = m_ui.editCurrentFreq->text().toFloat(&bNumber);
-        if (!bNumber || !std::isfinite(fCurrentFreq)) {
+        const std::optional<float> currentFreq = ReadNumber(m_ui.editCurrentFreq->text());
+        if (!currentFreq) {
+            // The message does not name the field, so the cursor goes there. This happens before
+            // the box opens, and the operator is back in the field once the box closes.
+            m_ui.editCurrentFreq->setFocus();
+            m_ui.editCurrentFreq->selectAll();
             // The loading stops here: the fields after this one keep what
             // they held in their members.
             ShowMessageBox(this, kInvalidNumberText);
             return false;
         }
-        m_fCurrentFreq = fCurrentFreq;
+        m_fCurrentFreq = *currentFreq;
         m_strTimeInterval = m_ui.editTimeInterval->text();
         m_bCircular = m_ui.chkCircular->isChecked() ? 1 : 0;
         return true;
@@ -148,6 +233,9 @@
     SetTextIfChanged(m_ui.editCurrentFreq, FormatGeneral6(m_fCurrentFreq));
     SetTextIfChanged(m_ui.editTimeInterval, m_strTimeInterval);
     m_ui.chkCircular->setChecked(m_bCircular != 0);
+    // The blocked signals did not reach the marks either, so a field whose bad text was just
+    // replaced would keep its warning sign without this.
+    MarkFields(m_ui);
     return true;
 }
 
